The first TLS connection benchmark reports one mean CPU figure and one worst case. When that figure approaches the 10 ms limit, nothing in the output says where the time goes. Report how much CPU time is spent up to the end of the handshake and how much on the request and the close. Also benchmark the same connection in a process that has already made one, so that the cost paid once per process can be told apart from the cost of every connection. The existing benchmark must keep its name, its counters and what it times.

The child process takes one CPU reading before it creates the socket and a second one after it closes the socket. Everything in between goes to the parent as a single `long long`: loading libssl, making the context, the handshake, the GET and the close. The parent can therefore report just the mean as `cpu_ms` and the largest value as `worst_cpu_ms`. The comment at the top sets a limit of 10 ms, but if the figure rises towards it, the output does not suggest which part to look at.

Two questions matter here. The first is whether the time goes into starting TLS or into the request. The second is how much of the start is paid once per process, and how much is paid again by each connection. A reading inside the child answers the first question. It cannot answer the second, because `tls_start` loads the library, uses the context and completes the handshake in one call.

For the first question I take one more `cpu_us()` reading as soon as `tls_start` has returned a channel. The child then has two numbers to send, so I put them in a small struct, `ConnectionCost`, with `start` and `total`, both -1 by default. The struct goes through the pipe with the same `write` and `read` calls as the single number did, since both use `sizeof cost`. A short read resets it to the defaults, which means failure, just as -1 does today.

For the second question I need the same connection in a process where libssl is already loaded. Connecting twice in the existing child and reporting both would work, but it means moving the whole connection code into a helper. Instead, a `warmed` child first fetches `/hello.txt` with `http_fetch`, outside the measured interval, and then runs the same measured code. The HTTP client does its https over the platform TLS layer, whose header says that OpenSSL is loaded when the first TLS connection is made. The fetch should therefore leave the library loaded, and probably the shared context made. The fetch goes to 127.0.0.1, which the good certificate carries as an address, and `SSL_CERT_FILE` is set before it, so verification can succeed.

I make this a separate benchmark, `BM_NextTlsConnection`, rather than an argument of the existing one. An argument would add a suffix to the name `BM_FirstTlsConnection`, and anyone comparing results by name would lose the series. Both benchmarks call one shared function, `measure_connections`, so they use the same server and the same arithmetic. The difference between their `cpu_ms` values is then a fair estimate of the one-time cost. If the TLS layer resumes sessions between connections, the second figure would also contain a cheaper handshake; that still has to be checked in its implementation before reading too much into the difference.

As an example, suppose the child reads 1000 microseconds before the socket, 8000 after `tls_start` and 8400 after the close. Today it sends 7400, and if every iteration gives the same value, the output shows `cpu_ms` 7.4 and `worst_cpu_ms` 7.4. With the new code it sends `start` 7000 and `total` 7400. The output still shows those two values, and adds `start_cpu_ms` 7.0 and `request_cpu_ms` 0.4. That tells me at once that the request is not worth optimising.

Failures must remain failures. If the handshake succeeds but `tls_send_all` returns false, today `cost` stays -1 and the benchmark is skipped with an error. In the new code `start` already holds a valid number at that point, so testing `start` would be wrong. `total` is set only when the request was sent and the receive loop has ended, and the loop tests `cost.total < 0`. If the preliminary fetch of a warmed child fails, the child exits without writing. The parent then reads 0 bytes, gets the default struct and reports the same error.

The measured interval of the first connection keeps its boundaries, and `SetIterationTime` still receives the whole cost. The only addition inside it is one `getrusage` call, which should be negligible next to a handshake. I compute `request_cpu_ms` from `total - start`, so the two parts add up to `cpu_ms` apart from rounding. This second part includes freeing the channel and closing the socket, and the comments have to say so.

The three means would repeat the same division and the same guard for `n` being zero, so a small lambda, `mean_ms`, does it once. The comment at the top also has to explain the new counters and the second benchmark, because the numbers are of little use without knowing where the boundary lies.

There is no fixed time to assert, since the figures depend on the machine. A run should confirm that both benchmarks complete without an error, that `start_cpu_ms` and `request_cpu_ms` sum to `cpu_ms`, and that the warmed connection has a clearly lower `start_cpu_ms` than the first one. If it does not, the preliminary fetch is not warming what I expect it to warm.

@@ -3,6 +3,10 @@
 // iteration is a fresh child (libssl is never loaded in this process), which
 // measures its own user and system time around the connection; the reported
 // time is that CPU time, not the wall clock.  It should stay under 10 ms.
+// start_cpu_ms is the part up to the end of the handshake, request_cpu_ms
+// the GET, its answer and the close.  BM_NextTlsConnection measures the same
+// connection in a child that has already made one: the difference is what a
+// process pays only once.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -26,68 +30,90 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-// In a child: one verified connection; the CPU microseconds it took, or -1.
-long long first_connection_cost(int port, const std::string& authority) {
+// The CPU microseconds one connection took; total is -1 when it failed.
+struct ConnectionCost {
+    long long start = -1;  // up to the end of the handshake
+    long long total = -1;  // with the GET, its answer and the close
+};
+
+// In a child: one verified connection and what it cost.  A warmed child
+// has fetched a document over https before, outside the measurement.
+ConnectionCost connection_cost(int port, const std::string& authority, bool warmed) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(out[0]);
         setenv("SSL_CERT_FILE", authority.c_str(), 1);
+        if (warmed) {
+            const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello.txt";
+            if (tavimor::net::http_fetch(url, "", "", "bench").status != 0) _exit(1);
+        }
         const long long before = cpu_us();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        long long cost = -1;
+        ConnectionCost cost;
+        bool answered = false;
         std::string error;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             if (auto channel = pf::tls_start(fd, tavimor::test::tls_test_name, pf::Deadline{}, error)) {
+                cost.start = cpu_us() - before;
                 const std::string request = "GET /hello.txt HTTP/1.1\r\nHost: www.tavimor.test\r\nConnection: close\r\n\r\n";
                 char buf[4096];
                 if (pf::tls_send_all(*channel, request.data(), request.size(), pf::Deadline{})) {
                     while (pf::tls_receive(*channel, buf, sizeof buf, pf::Deadline{}) > 0) {
                     }
-                    cost = 0;
+                    answered = true;
                 }
             }
         }
         ::close(fd);
-        if (cost == 0) cost = cpu_us() - before;
+        if (answered) cost.total = cpu_us() - before;
         (void)!::write(out[1], &cost, sizeof cost);
         _exit(0);
     }
     ::close(out[1]);
-    long long cost = -1;
-    if (::read(out[0], &cost, sizeof cost) != sizeof cost) cost = -1;
+    ConnectionCost cost;
+    if (::read(out[0], &cost, sizeof cost) != sizeof cost) cost = {};
     ::close(out[0]);
     waitpid(pid, nullptr, 0);
     return cost;
 }
 
-void BM_FirstTlsConnection(benchmark::State& state) {
+void measure_connections(benchmark::State& state, bool warmed) {
     static tavimor::test::TlsServer server;
     if (!server.running()) {
         state.SkipWithError("nginx with TLS did not start");
         return;
     }
-    long long worst = 0, total = 0, n = 0;
+    long long worst = 0, start = 0, total = 0, n = 0;
     for (auto _ : state) {
-        const long long us = first_connection_cost(server.good_port(), server.authority_file());
-        if (us < 0) {
+        const ConnectionCost cost = connection_cost(server.good_port(), server.authority_file(), warmed);
+        if (cost.total < 0) {
             state.SkipWithError("the TLS connection failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(us) / 1e6);
-        worst = std::max(worst, us);
-        total += us;
+        state.SetIterationTime(static_cast<double>(cost.total) / 1e6);
+        worst = std::max(worst, cost.total);
+        start += cost.start;
+        total += cost.total;
         ++n;
     }
-    state.counters["cpu_ms"] = n ? static_cast<double>(total) / static_cast<double>(n) / 1000.0 : 0;
+    const auto mean_ms = [n](long long us) { return n ? static_cast<double>(us) / static_cast<double>(n) / 1000.0 : 0.0; };
+    state.counters["cpu_ms"] = mean_ms(total);
+    state.counters["start_cpu_ms"] = mean_ms(start);
+    state.counters["request_cpu_ms"] = mean_ms(total - start);
     state.counters["worst_cpu_ms"] = static_cast<double>(worst) / 1000.0;
 }
+
+void BM_FirstTlsConnection(benchmark::State& state) { measure_connections(state, false); }
 BENCHMARK(BM_FirstTlsConnection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_NextTlsConnection(benchmark::State& state) { measure_connections(state, true); }
+BENCHMARK(BM_NextTlsConnection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A 100 MB document over https from loopback nginx: the HTTP client next
 // to curl writing the same document to /dev/null, both verifying the
